JPEG files stored as CMYK (four components, as print software writes them) load with wrong colours. The reader copies the four ink samples unchanged into a 32-bit record and labels it RGBA, so cyan comes out as red and the black ink becomes the alpha channel. Such files should load as ordinary 24-bit red-first bitmaps that show the picture's real colours, without an alpha channel. This must hold both for files that store ink amounts directly and for those with the Adobe marker, which store them inverted. Grey and three-component JPEGs must load exactly as before.

The reader takes output_components from the decoder, multiplies it by 8 to get bitmap->bits, and copies each scanline into the bitmap with memcpy. For one component that gives a grey bitmap, and for three it gives RGB. With four components the result is 32 bits, and jpegSubtype maps 32 to TX_SUB_RGBA. That mapping is the mistake: under libjpeg's default parameters four output components mean CMYK, because the library keeps CMYK as it is and turns YCCK into CMYK. Baseline JPEG as libjpeg decodes it here has no alpha channel to offer.

The effect is easy to follow on single pixels. A file that stores ink amounts directly has full cyan as 255, 0, 0, 0. The present memcpy puts these four bytes into the record, which reads them as red 255, green 0, blue 0, alpha 0: a fully transparent red. With the conversion the pixel becomes 0, 255, 255, which is cyan.

The second example uses the inverted convention, where 255 means no ink. A pixel of black ink alone is 255, 255, 255, 0 there. Today it is stored as a fully transparent white. Under the new lines each colour is multiplied by the black sample, which is 0, so the pixel becomes 0, 0, 0. A mixed inverted pixel of 200, 100, 50, 128 becomes 100, 50, 25, because jpegScale computes (a * b + 127) / 255 in integers.

The obvious shortcut would be to set out_color_space to JCS_RGB before jpeg_start_decompress. libjpeg has no conversion from CMYK or YCCK to RGB, so it would raise an error and the file would stop loading altogether. The conversion therefore has to happen in the reader, after the library has delivered a scanline. Doing it row by row fits the existing loop, which already decodes into a single line buffer before it fills the bitmap, so no second image-sized buffer is needed.

I could also keep a 32-bit record and write 255 into the alpha byte. That would fix the colours, but it would claim an alpha channel that the file does not have and spend a quarter of the memory on a constant. TL.h describes TX_SUB_RGB as three channels and TX_SUB_RGBA as colour and alpha, so 24 bits is the truthful description. It also matches what a three-component JPEG yields, and txLoad, which merges a companion alpha map after decoding, probably treats the two alike from then on.

The polarity of the samples needs care. The JPEG data do not state it directly, but the common convention is that files with the Adobe marker hold inverted ink values, and libjpeg passes those through without correcting them. The decoder records the marker in saw_Adobe_marker, which is set once the header has been read, so I take the decision from that flag. Without the marker, I subtract every sample from 255 first. Both cases then share one formula, in which the product of two light amounts gives the channel. This is the simple device formula and not a colour-managed one: an embedded ink profile is not applied, which seems right for a texture reader.

The sizes need splitting, because one rowBytes currently serves both the line buffer and the bitmap rows. For CMYK the decoder writes four samples per pixel while the bitmap keeps three. The line buffer therefore has to be sized from components, and the destination offset from the new pixelBytes. If the line buffer used the smaller value, the decoder would write past its end. If the offset used the larger one, the rows would run beyond the allocated level. The allocation takes its size from imageBytes, which is probably computed from bitmap->bits and so follows the new depth. For grey and RGB files both byte counts equal width times components, and those rows still go through memcpy, so their pixels are unchanged.

The short-file check stays between jpeg_read_scanlines and the store, so a truncated CMYK file still aborts with TX_ERR_SHORT before a made-up row is converted. Two-component files are unaffected: their colour space is not JCS_CMYK, so they keep 16 bits and TX_SUB_OTHER. The case for 32 bits in jpegSubtype no longer has an input once CMYK rows become 24-bit, and I drop it so that the function does not suggest a JPEG can carry alpha.

Callers will notice that a CMYK file now yields bits 24 and TX_SUB_RGB instead of 32 and TX_SUB_RGBA, with a correspondingly smaller level. The debug line that prints the bits will say 24 too. Any code that relied on the 32-bit record would have been showing wrong colours, but it is still worth checking whether a test pins that depth.

A test should decode a small solid-colour CMYK file without the marker and the same colour with the marker and inverted samples, and expect matching RGB values within a small tolerance for the lossy coding. Full black, no ink and a single ink are the most telling colours. It should also check the depth, subtype and imagesize[0], use an image with several distinct rows to catch a wrong row offset, and confirm that a grey and an RGB file decode to the same bytes as before.

@@ -1,6 +1,6 @@
 /*
  * _jpeg.cpp: the JPEG filter: libjpeg (API 62) decodes the file from memory with default parameters into
- * red-first (or grey) rows, top row first.
+ * red-first (or grey) rows, top row first. CMYK files are converted to red-first rows as well.
  * Depends on: libjpeg, tl_int (record helpers, debug lines), base (tracked memory, error word).
  */
 #include <csetjmp>
@@ -41,6 +41,9 @@
     // Bytes of pixels a byte of JPEG data may stand for. Huffman coding needs at least a bit or two per
     // 8 x 8 block and component, so real files stay far below (encoders' solid colours reach about 256).
     JPEG_MAX_RATIO = 1024,
+    // Samples per pixel of the CMYK rows the library delivers, and of the red-first rows made from them.
+    JPEG_CMYK_SAMPLES = 4,
+    JPEG_RGB_SAMPLES = 3,
 };
 
 /* ---- internal ---- */
@@ -88,8 +91,28 @@
     switch (bits) {
     case 24: return TX_SUB_RGB;
     case 8: return TX_SUB_LUMINANCE;
-    case 32: return TX_SUB_RGBA;
     default: return TX_SUB_OTHER;
+    }
+}
+
+// Product of two light amounts, 255 standing for all of the light, rounded to the nearest amount.
+static uint8 jpegScale(int32 a, int32 b) {
+    return (uint8)((a * b + 127) / 255);
+}
+
+// Converts one row of CMYK pixels to red-first pixels: a colour is the light that its own ink and the black
+// ink both leave. Samples are ink amounts (255 = full ink), or with `inverted` the light left (255 = no ink).
+static void jpegCmykToRgb(const JSAMPLE *cmyk, uint8 *rgb, int64 width, bool inverted) {
+    for (int64 x = 0; x < width; x++) {
+        int32 light[JPEG_CMYK_SAMPLES];
+        for (int32 i = 0; i < JPEG_CMYK_SAMPLES; i++) {
+            light[i] = inverted ? cmyk[i] : 255 - cmyk[i];
+        }
+        for (int32 i = 0; i < JPEG_RGB_SAMPLES; i++) {
+            rgb[i] = jpegScale(light[i], light[JPEG_CMYK_SAMPLES - 1]);
+        }
+        cmyk += JPEG_CMYK_SAMPLES;
+        rgb += JPEG_RGB_SAMPLES;
     }
 }
 
@@ -121,9 +144,14 @@
     jpeg_start_decompress(&job->info);
     pxBitmap bitmap = job->bitmap;
     int32 components = job->info.output_components;
+    // The library delivers CMYK and YCCK files as CMYK and has no conversion to RGB: the reader does it.
+    bool cmyk = job->info.out_color_space == JCS_CMYK;
+    // By convention files with this marker store their inks inverted; the library leaves them so.
+    bool inverted = job->info.saw_Adobe_marker != FALSE;
+    int32 pixelBytes = cmyk ? (int32)JPEG_RGB_SAMPLES : components;
     bitmap->width = (int32)job->info.image_width;
     bitmap->height = (int32)job->info.image_height;
-    bitmap->bits = components * 8;
+    bitmap->bits = pixelBytes * 8;
     bitmap->mipmaps = 1;
     bitmap->type = TX_TYPE_RGB;
     bitmap->subtype = jpegSubtype(bitmap->bits);
@@ -133,14 +161,20 @@
     bitmap->image[0] = (uint8 *)TX_ALLOC(imageBytes, "jpegRead: bitmap");
     if (bitmap->image[0] == nullptr) jpegAbort(job, ERR_NO_MEMORY);
 
-    int64 rowBytes = (int64)job->info.output_width * components;
+    int64 width = job->info.output_width;
+    int64 lineBytes = width * components;  // a row as the library delivers it
+    int64 rowBytes = width * pixelBytes;   // a row as the bitmap keeps it
     JSAMPARRAY line =
-        (*job->info.mem->alloc_sarray)((j_common_ptr)&job->info, JPOOL_IMAGE, (JDIMENSION)rowBytes, 1);
+        (*job->info.mem->alloc_sarray)((j_common_ptr)&job->info, JPOOL_IMAGE, (JDIMENSION)lineBytes, 1);
     while (job->info.output_scanline < job->info.output_height) {
-        int64 row = job->info.output_scanline;
+        uint8 *row = bitmap->image[0] + (int64)job->info.output_scanline * rowBytes;
         jpeg_read_scanlines(&job->info, line, 1);
         if (job->source.ranOut) jpegAbort(job, TX_ERR_SHORT);  // the rest would be made-up grey rows
-        memcpy(bitmap->image[0] + row * rowBytes, line[0], (size_t)rowBytes);
+        if (cmyk) {
+            jpegCmykToRgb(line[0], row, width, inverted);
+        } else {
+            memcpy(row, line[0], (size_t)rowBytes);
+        }
     }
     TX_MSG("TL][jpeg", "JPEG: %s\n", txCurrentName);
     TX_MSG("TL][jpeg", " size: %dx%d bits: %d\n", bitmap->width, bitmap->height, bitmap->bits);
